Most of the output routines have nothing to tell the filter, yet each one spells out the answer 0 by hand. Fourteen of them do it with a comma expression that runs a void method and then yields 0, a trick that needs its own comment, and two more return 0 from an otherwise empty body. This hides the one routine, Break, whose answer really comes from the sink. State the default answer 0 in one place, so that a routine body shows only what it does. The filter must get the same answers, call counts and exception handling as today.

Guarded is the wrapper between the filter and the sink. It counts the call, runs the body inside a try block and returns whatever the body returns; if the body throws, it hands the exception to Fail and returns kEndChunk. Because it always executes return body(sink), every body must produce an int32_t, even when there is no answer to give.

That requirement is the cause of the awkwardness. The methods these routines call return void, so their lambdas are written as return s.OnChar(c), 0, where the comma operator discards the void expression and yields 0. The form appears in fourteen routines, from Char to PropertyRoutine, and a comment above the first one has to explain it. ColumnsBegin and ColumnsEnd have no method to call and return a bare 0 for the same reason. The rule that 0 lets the filter carry on is therefore written sixteen times, and Break, the only routine that forwards a real answer, looks much like the rest.

I let Guarded accept both shapes of body. With if constexpr on std::is_void_v<decltype(body(sink))>, a body that returns void is run and Guarded then returns 0, while a body with a result has that result returned as before. The choice is made at compile time from the lambda's type, so no call gains a runtime test. GuardedOutOfLine only forwards its body to Guarded, so it picks up the new behaviour without any change of its own. The trait comes from <type_traits>, which I include directly.

I considered two other ways. Making the On methods return int32_t would move the repetition into the sink, and those methods are also called directly by the fuzz driver, which has no use for an answer. A second wrapper for void bodies would need either its own copy of the counting and the catch block or another layer on top of Guarded, plus a matching partner for GuardedOutOfLine. One branch inside the existing wrapper keeps the exception policy in a single function.

Two inputs show that the answers stay the same. Suppose Char receives 65 and TakeCellCharacter declines it. At present the lambda runs OnChar(65) and yields 0, which Guarded returns; with the new form the lambda yields nothing and Guarded itself returns 0. Now suppose Break receives SDC_BREAK_CELL_END after the sink has stopped: OnBreak answers kEndChunkAnswer, which is 1. Its lambda still returns an int32_t, so it takes the other branch and the filter gets 1 both before and after.

The failure path needs the same care. The void body runs inside the same try block, so if OnSectionName throws std::bad_alloc, control leaves before return 0 is reached, Fail receives the exception and the filter gets kEndChunk. CountCall still comes before the try, so a call that throws is counted as it is now. The empty bodies of ColumnsBegin and ColumnsEnd still pass through Guarded, which keeps their calls in the count and keeps the comment above them true. The short steps in Char, Special, CellAttr and NumberCell return 0 outside the guard, and I leave them alone.

There is one cost to accept. Today a lambda that forgets its answer does not compile, whereas with the new form it quietly answers 0. That matters only for a routine whose method has an answer to pass on, and Break is the only one of those. The comment above it already says that its answer comes from the sink, so the distinction stays documented where someone would touch it. The comment about the comma goes away together with the comma, and the meaning of 0 is explained in Guarded instead.

No caller should notice any difference, so existing tests should hold unchanged. A test worth having would register the routines and call them as the filter does. It would check that an ordinary routine such as TagEnd answers 0, that Break passes on a 1 from the sink, and that a listener throwing from OnHeader during SectionInfoRoutine makes that call answer 1, with failed() true and the call counted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace sdchost {
 namespace {
@@ -34,7 +35,13 @@
     RoutineSink& sink = Sink(user1);
     sink.CountCall();
     try {
-        return body(sink);
+        // A body without an answer of its own gives 0, which lets the filter carry on.
+        if constexpr (std::is_void_v<decltype(body(sink))>) {
+            body(sink);
+            return 0;
+        } else {
+            return body(sink);
+        }
     } catch (...) {
         sink.Fail(std::current_exception());
         return kEndChunk;
@@ -53,12 +60,11 @@
 // in OnChar. The same holds for the other routines that try a Take method first.
 int32_t SDC_CALL Char(uint16_t c, uint64_t u1, uint64_t) {
     if (Sink(u1).TakeCellCharacter(c)) return 0;
-    // The comma runs the void method and then gives 0, the answer that lets the filter carry on.
-    return GuardedOutOfLine(u1, [c](RoutineSink& s) { return s.OnChar(c), 0; });
+    return GuardedOutOfLine(u1, [c](RoutineSink& s) { s.OnChar(c); });
 }
 int32_t SDC_CALL Special(uint16_t code, uint64_t u1, uint64_t) {
     if (Sink(u1).TakeSpecialOutsideText()) return 0;
-    return GuardedOutOfLine(u1, [code](RoutineSink& s) { return s.OnSpecial(code), 0; });
+    return GuardedOutOfLine(u1, [code](RoutineSink& s) { s.OnSpecial(code); });
 }
 // The only routine whose answer comes from the sink; the others give 0 unless their body throws.
 int32_t SDC_CALL Break(uint16_t kind, uint32_t, uint64_t u1, uint64_t) {
@@ -66,49 +72,49 @@
 }
 // Does nothing with the event, but still goes through Guarded so that the call is counted.
 int32_t SDC_CALL ColumnsBegin(uint64_t u1, uint64_t) {
-    return Guarded(u1, [](RoutineSink&) { return 0; });
+    return Guarded(u1, [](RoutineSink&) {});
 }
 int32_t SDC_CALL ColumnsEnd(uint64_t u1, uint64_t) {
-    return Guarded(u1, [](RoutineSink&) { return 0; });
+    return Guarded(u1, [](RoutineSink&) {});
 }
 int32_t SDC_CALL SectionAttr(uint32_t a, uint32_t b, uint32_t c, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnSectionAttr(a, b, c), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnSectionAttr(a, b, c); });
 }
 int32_t SDC_CALL SectionName(const char* name, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnSectionName(name), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnSectionName(name); });
 }
 int32_t SDC_CALL SectionInfoRoutine(const SectionInfo* info, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnSectionInfo(info), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnSectionInfo(info); });
 }
 int32_t SDC_CALL TagBegin(uint32_t tag, uint32_t value, const uint32_t*, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnTagBegin(tag, value), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnTagBegin(tag, value); });
 }
 int32_t SDC_CALL TagEnd(uint32_t tag, uint32_t, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnTagEnd(tag), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnTagEnd(tag); });
 }
 // The characters are dropped; the filter only needs an identifier back.
 int32_t SDC_CALL DefineText(const uint16_t*, uint32_t, uint32_t, uint32_t* identifier, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnDefineText(identifier), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnDefineText(identifier); });
 }
 int32_t SDC_CALL ColumnAttr(uint32_t, uint32_t, uint32_t, uint64_t u1, uint64_t) {
-    return Guarded(u1, [](RoutineSink& s) { return s.OnColumnAttr(), 0; });
+    return Guarded(u1, [](RoutineSink& s) { s.OnColumnAttr(); });
 }
 int32_t SDC_CALL BlankCells(uint32_t count, uint32_t, uint32_t, uint32_t, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnBlankCells(count), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnBlankCells(count); });
 }
 int32_t SDC_CALL TextCell(uint32_t, uint32_t, uint32_t, uint64_t u1, uint64_t) {
-    return Guarded(u1, [](RoutineSink& s) { return s.OnTextCell(), 0; });
+    return Guarded(u1, [](RoutineSink& s) { s.OnTextCell(); });
 }
 int32_t SDC_CALL CellAttr(uint32_t kind, uint32_t, uint32_t value, uint64_t u1, uint64_t) {
     if (Sink(u1).TakePlainCellAttr(kind)) return 0;
-    return GuardedOutOfLine(u1, [kind, value](RoutineSink& s) { return s.OnCellAttr(kind, value), 0; });
+    return GuardedOutOfLine(u1, [kind, value](RoutineSink& s) { s.OnCellAttr(kind, value); });
 }
 int32_t SDC_CALL NumberCell(uint16_t, uint32_t, const void* block, uint64_t u1, uint64_t) {
     if (Sink(u1).TakeNumberCell(block)) return 0;
-    return GuardedOutOfLine(u1, [block](RoutineSink& s) { return s.OnNumberCell(block), 0; });
+    return GuardedOutOfLine(u1, [block](RoutineSink& s) { s.OnNumberCell(block); });
 }
 int32_t SDC_CALL PropertyRoutine(uint32_t code, uint32_t value, uint32_t, uint32_t, uint64_t u1, uint64_t) {
-    return Guarded(u1, [&](RoutineSink& s) { return s.OnProperty(code, value), 0; });
+    return Guarded(u1, [&](RoutineSink& s) { s.OnProperty(code, value); });
 }
 
 template <typename Routine>
